In the banks form, the list loses the user's place whenever it is reloaded. After a bank is modified or deleted, or the status filter changes, the cursor goes back to the first row, so a following Modifier or Supprimer acts on a bank the user did not choose. The cursor should stay on the same bank as long as it is still listed, and otherwise go to the closest bank that is, looking below first and then above. After an addition it should be on the new bank, if the checked status filter shows it.

The form has one place where its list is filled: Rafraichirtab picks the checked status and gives the result of m_banques.List to DBGrid1->load. Nothing in it looks at where the cursor was before the load. Reloading a TResultGrid puts the cursor on the first row, as reopening a dataset would, so each reload of the banks moves the user to the top of the list.

This matters because the row commands act on the current row. Someone who corrects the seventh bank, returns to the list and clicks Modifier again to fix a second typing error gets the first bank in the panel. For Supprimer the same slip is worse. A deletion that fails because another workstation changed the bank also reloads the list, and a second attempt would then aim at the first bank instead of the one the user wanted to remove.

The obvious narrow fix is to call locate in showModified with id_banque. I do not want to stop there, because showModified is only one of several paths to Rafraichirtab. The status radio group reloads, showAdded reloads, and the shared form code reloads after a deletion and when the panel is closed with Fermer. Putting the memory of the cursor inside Rafraichirtab covers these paths with one rule, and the handlers keep their present order of calls.

The grid itself could also keep its cursor in load, but it is shared by other forms that probably rely on the return to the first row. The need comes from this form's way of working, a short list edited one record at a time, so the behaviour belongs here. It also needs no new member in the class: the ids are read just before the load and used just after it, so a local variable is enough.

A bank has to be remembered by its id, not by its row number or its name. A modification can change the name and therefore probably the position in the list, and a filter change shifts the row numbers. The id is already what the form reads from the current row when it opens or deletes a bank, so the rows carry it even though no column displays it.

Remembering only the current id is not sufficient, since after a deletion that id is gone. I therefore take the ids of the whole list in order of preference: the current bank, the ones below it going down, then the ones above it going up. After the load, the first of these that locate finds gets the cursor. This also handles a neighbour that another workstation deleted in the meantime, because the search simply goes on to the next id.

Take a list with ids 1, 4 and 7 in that order and the cursor on 7. Today, saving a modification of 7 reloads the list and leaves the cursor on 1. With the new lines the remembered order is 7, 4, 1, and locate finds 7 at once, wherever its new name places it. If 7 is deleted instead, the search fails on 7 and stops on 4, where the present lines again give 1.

With the cursor on 4 in the same list, the order is 4, 7, 1. Deleting 4 puts the cursor on 7, the bank that takes its place on the screen. A bank that is archived instead of deleted follows the same rule: under Tout afficher it should still be listed, so the cursor stays on it, and under Actif it leaves the list and the cursor goes to 7.

An addition needs its own step, because the new bank was not in the list before the reload and no remembered id can lead to it. The save does not return an id to the form, but showAdded runs before the edits are cleared, so EditNom still holds the typed name. I look for that name in the reloaded result and move the cursor to the id found there. The comparison ignores surrounding blanks and letter case, since the stored text may be trimmed. The form refuses a name that another bank already has, so a match on the name should designate one bank.

If the checked filter does not show the new bank, which is probably the case under Inactif, the name is not found. The id is then an invalid QVariant, locate is not called, and the cursor stays where Rafraichirtab left it. I prefer that to switching the filter behind the user's back. When the new bank is found, closing the panel afterwards reloads the list and keeps the cursor on it, since it has become the current row.

The other edge cases need little. On an empty grid currentRecord gives -1, so the list of remembered ids is empty and the load behaves as it does today; this includes the first load in the constructor. When none of the remembered ids is in the new list, as between two filters with no bank in common, the cursor stays on the first row. If List raises an error, the load is not reached and the grid keeps its rows and its cursor. Each locate probably scans the rows, so the worst case is quadratic, which is harmless for a school's handful of banks.

Tests should pin down the current id after each kind of reload: a modification that renames a bank, a deletion in the middle of the list, a deletion of the last row, and a filter change with and without the current bank in the new list. For additions, one case should check that the new bank is current and the edits are empty, and another that under a filter hiding it the previous bank stays current. It still has to be checked whether an existing test counts on the first row after choosing a filter, because that is a visible difference. The comments on the affected handlers should state the new cursor rule.

@@ -2,8 +2,10 @@
  * The bank form lists banks filtered by the status radio group and edits one in a panel, adding
  * when Bouton is 0 and modifying when it is 1. A modification reads the bank as stored into m_lue
  * and saves against that record; Annuler refills the panel from it. Adding keeps the panel open
- * for the next bank, while a saved modification returns to the list. When the first list is empty,
- * a local cash desk is created.
+ * for the next bank, while a saved modification returns to the list. Each reload of the list keeps
+ * the cursor on the bank it was on, or on the closest one still listed; an added bank takes the
+ * cursor when the status filter shows it. When the first list is empty, a local cash desk is
+ * created.
  */
 #include "shell/structure/FormBanque.h"
 #include "forms/ColumnLimits.h"
@@ -21,11 +23,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 // Put before the error's own text in the failure message of each save of this form.
 const QString bankFailurePrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n");
+
+// The ids of the banks listed, in the order in which a reload looks for the row that takes the
+// cursor: the current bank, those below it going down, then those above it going up. Empty when
+// the grid is.
+QVariantList idsNearestFirst(const TResultGrid* grid)
+{
+    const int current = grid->currentRecord();
+    if (current < 0)
+        return {};
+    const QVariantList ids = grid->result().column(QStringLiteral("id"));
+    QVariantList nearest = ids.mid(current);
+    for (int row = current - 1; row >= 0; --row)
+        nearest.append(ids.at(row));
+    return nearest;
+}
+
+// Moves the cursor to the first of these banks that the grid lists; it stays where it is when the
+// grid lists none of them.
+void putCursorOnFirstListed(TResultGrid* grid, const QVariantList& ids)
+{
+    for (const QVariant& id : ids) {
+        if (grid->locate(QStringLiteral("id"), id))
+            return;
+    }
+}
+
+// The id of the bank listed under the name typed, blanks around it and letter case aside; an
+// invalid value when the list does not show it.
+QVariant idOfBankNamed(const SqlResult& banks, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    for (int row = 0; row < banks.size(); ++row) {
+        const QString listed = banks.text(row, QStringLiteral("nom")).trimmed();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return banks.value(row, QStringLiteral("id"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,7 +145,11 @@
     // ItemIndex can be -1 when nothing is checked; qMax turns that into 0, the first status,
     // before the cast to ManageBanque::Statut.
     const int statut = qMax(0, RadioGroupStatutBanque->ItemIndex());
+    // Read before the load, which puts the cursor back on the first row. Banks are followed by id,
+    // since a modification may change their name and their place in the list.
+    const QVariantList nearest = idsNearestFirst(DBGrid1);
     DBGrid1->load(m_banques.List(static_cast<ManageBanque::Statut>(statut)));
+    putCursorOnFirstListed(DBGrid1, nearest);
 }
 
 void TFBanque::BitBtnNouveauClick()
@@ -183,6 +228,11 @@
 {
     // The new bank shows in the list at once, under the status filter checked.
     Rafraichirtab();
+    // It takes the cursor, found by the name still typed in the panel. When the filter hides it,
+    // the cursor stays where the reload left it.
+    const QVariant added = idOfBankNamed(DBGrid1->result(), EditNom->text());
+    if (added.isValid())
+        DBGrid1->locate(QStringLiteral("id"), added);
     // The panel stays open, empty, for the next bank.
     EditNom->clear();
     EditNumeroCompte->clear();
@@ -211,6 +261,7 @@
     m_lue.reset();
     PlaySuccessSound();
     LeaveEditMode(ListHeight);
+    // The cursor stays on the bank modified, even when its new name moves it in the list.
     Rafraichirtab();
 }
 
@@ -237,7 +288,9 @@
     const int id = DBGrid1->value("id").toInt();
     const QString name = DBGrid1->text("nom");
     // The first function asks CheckDelete before the confirmation; the second gives Delete the row
-    // as the grid shows it (Listed); deletionAllowed tells either refusal.
+    // as the grid shows it (Listed); deletionAllowed tells either refusal. The reload that follows
+    // leaves the cursor on this bank when it is still listed (archived, or its deletion failed),
+    // otherwise on the closest one below it, or above it when there is none below.
     DeleteAfterConfirmation([&] { return deletionAllowed(m_banques.CheckDelete(id), name); },
                             [&] {
                                 const RecordAsRead listed = ManageBanque::Listed(DBGrid1->shownRow());
